Make reading pixels back safe when something goes wrong. Today, if ReadScreen fails with an exception during the read, for example because the graphics device cannot start, the active render target stays null, so later reads silently come from the screen instead of the caller's target. The active target should be back in place however ReadScreen ends, and the exception should still reach the caller. ReadPixels should also cope with a source rectangle whose edges or size are NaN: it should count as covering no pixels, leave the texture untouched and return true, rather than run into undefined behaviour.

ReadScreen works by borrowing global state. It copies RenderTexture::active into a local Ref, sets the global to null so that ReadPixels chooses the screen, calls ReadPixels, and then assigns the saved Ref back. The last assignment is an ordinary statement after the call, so it runs only when ReadPixels returns normally.

ReadPixels can leave by exception. Getting the screen's target probably starts the device on first use, and RenderDevice::Get is documented to throw RenderDeviceError when the graphics API cannot start. The read also needs memory for the pixels of a whole screen, so std::bad_alloc is possible too. In either case the assignment is skipped and RenderTexture::active stays null. A caller that catches the error and carries on then has a program in which ReadPixels takes the screen instead of the render texture that was active before. Nothing signals this, and the wrong pixels turn up far from the failure that caused them.

The second weakness is in how ReadPixels turns the rectangle into integers. The clampWide lambda exists because casting a double outside the integer's range is undefined, and it limits the value to plus or minus 1.0e9 first. That handles large values and infinities, but not NaN: both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged and reaches the static_cast. The cast is then undefined, which is exactly what the lambda is meant to prevent. Rectangles can come from scripts, as the comment above the lambda says, so a division of zero by zero there is enough to produce one.

Take a source of Rect(NaN, 0, 64, 64) with destX 5. At present xMin() is NaN, std::floor keeps it NaN, std::clamp returns it, and the cast has no defined result. On common hardware it would probably give the smallest long long, and subtracting dx from that in the later arithmetic would overflow as well. With the new check, HasNaN is true for this rectangle and ReadPixels returns true before any cast. A less obvious input is an x of positive infinity with a width of negative infinity. Neither field is NaN, but xMin() adds them for a negative width and the sum is NaN. For that reason the check looks at xMin() and yMin(), the values that are actually converted, and not at x and y. For Rect(-10, 0, 100, 20) nothing is NaN, so the conversion still gives -10 for x0 and 100 for w.

I have to choose what a NaN rectangle returns. False is tempting, but the header promises false when the texture is empty, and a caller may rely on that meaning. The header also says that parts outside the target or the texture are skipped, and a rectangle without a definite place has no part inside either. Returning true with the texture untouched therefore fits the existing contract, and on common hardware it is probably also what the undefined path ends up doing. I could instead map NaN to 0 inside clampWide, but a NaN x would then read real pixels from column 0, which is a made-up answer to a meaningless question.

For the active target I prefer a small scope object to a try/catch block in ReadScreen. A catch block would need the restoring assignment twice, once in the handler before rethrowing and once on the normal path, and the two could drift apart. An object whose constructor saves and clears the target and whose destructor puts it back states the rule once and covers both ways out. It neither catches nor replaces the exception, so the caller still gets the original type and message. Copying is deleted, because a second copy would restore the target twice.

The destructor runs during unwinding, so it must not throw itself. It only assigns a Ref, which copies a raw pointer and a weak_ptr, and neither copy throws. Keeping a Ref also handles a render texture that is destroyed in the meantime: the restored handle then reads as null, just as it does with the present local variable.

Callers such as the screen capture code use ReadScreen's result as a shared pointer, and a successful call still gives them the same texture. The guard lives until the end of the function, so the target is restored as ReadScreen returns, before the caller runs again. The guard and the NaN test are details of this one source file, so they belong in an unnamed namespace and the header needs no new declaration. The opening comment should mention both behaviours, and the comment on clampWide should say why NaN never gets that far.

A test should fill a small texture with a known colour, call ReadPixels with NaN in x, y, width and height in turn, and expect true and unchanged pixels each time. The case of opposite infinities deserves its own check. For ReadScreen, a test can set an active render texture and expect the same one to be active after a normal call. The throwing path is harder to pin down, because it needs a device that refuses to start, and whether the test setup can provide one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Copies a rectangle of the active target, or of the screen, into a texture's pixels. The
  * rectangle is first cut to what both sides hold, then read from the device and merged row by row.
- * ReadScreen uses the same path after setting the active target aside.
+ * A rectangle with NaN in it has no place on either side and counts as covering no pixels.
+ * ReadScreen uses the same path after setting the active target aside, and puts that target back
+ * even when the read throws.
  */
 #include "engine/render/ReadPixels.h"
 
@@ -13,17 +15,48 @@
 
 namespace orv::engine {
 
+namespace {
+
+// Sets the active target aside for as long as it lives, which makes ReadPixels choose the screen,
+// and puts it back however the scope ends. Starting the device or reading from it can throw; a
+// target left at null would silently send later reads to the screen.
+class ActiveTargetAside {
+public:
+    ActiveTargetAside() : _saved(RenderTexture::active) { RenderTexture::active = nullptr; }
+    ~ActiveTargetAside() { RenderTexture::active = _saved; }
+    ActiveTargetAside(const ActiveTargetAside&) = delete;
+    ActiveTargetAside& operator=(const ActiveTargetAside&) = delete;
+
+private:
+    const Ref<RenderTexture> _saved;
+};
+
+// Tests the values that ReadPixels converts, not the raw fields: an infinite x with an infinite
+// negative width has no NaN in it, but its xMin() is NaN.
+bool HasNaN(const Rect& rect) {
+    return std::isnan(rect.xMin()) || std::isnan(rect.yMin()) || std::isnan(rect.width) ||
+           std::isnan(rect.height);
+}
+
+}  // namespace
+
 bool ReadPixels(Texture2D& texture, const Rect& source, int destX, int destY) {
     if (texture.Width() <= 0 || texture.Height() <= 0) {
         return false;
     }
     RenderTexture* active = RenderTexture::active.Get();
     const DeviceTarget& target = active ? active->Target() : ScreenTarget();
+    // Covers no pixels, so it is a success that leaves the texture untouched, as a rectangle
+    // outside the target is.
+    if (HasNaN(source)) {
+        return true;
+    }
     // Only the part inside both the target and the texture is read, so a
     // huge rectangle from a script costs nothing extra.
     using Wide = long long;
     // Limits the value before the cast, because converting a double outside the integer's range is
-    // undefined. The wide type leaves room for the sums below.
+    // undefined. Infinities are limited too, but std::clamp would let NaN through, which is why
+    // it is ruled out above. The wide type leaves room for the sums below.
     auto clampWide = [](double v) { return static_cast<Wide>(std::clamp(v, -1.0e9, 1.0e9)); };
     const Wide x0 = clampWide(std::floor(source.xMin()));
     const Wide y0 = clampWide(std::floor(source.yMin()));
@@ -74,14 +107,11 @@
 std::shared_ptr<Texture2D> ReadScreen() {
     auto texture =
         std::make_shared<Texture2D>(Screen::width, Screen::height, TextureFormat::RGBA32);
-    // Holds the active target while it is set to null, which makes ReadPixels choose the screen,
-    // and puts it back afterwards.
-    const Ref<RenderTexture> active = RenderTexture::active;
-    RenderTexture::active = nullptr;
+    // Until the function ends, by return or by exception.
+    const ActiveTargetAside aside;
     ReadPixels(*texture,
                Rect(0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)), 0,
                0);
-    RenderTexture::active = active;
     return texture;
 }
 
